The TextBuffer tests take no snapshot of a buffer's own range. The only snapshots they insert come from the block writer, and none is looked at again once the buffer has changed. The clipboard and the undo journal depend on exactly this, and so does the number that tells an edit's change in lines.

Please cover these cases over several block sizes:
- a range taken from the buffer keeps its bytes through later edits
- an erased range goes back with the same text and lines
- a run of edits can be undone step by step
- the line change is right, also where CR and LF part or meet

The block writer test is the one place here where a TextSnapshot goes into a buffer. It compares `written` with `bytes` before the insert, then checks the buffer against the model and moves on. At that point the buffer and the snapshot probably hold the same blocks, because the test's own comment says that the blocks go in shared. Nothing compares `written` with `bytes` again after the buffer has changed, so an edit that wrote through a shared block would go unnoticed in the snapshot.

That matters because of what snapshots are for. They are what the clipboard and the undo journal hold, and the buffer promises to copy a block before it changes one that a snapshot also holds. If that copy were missed in some layout, the text on screen would still be right, while a later paste or undo would bring back wrong bytes. Comparing the buffer alone with a model cannot reveal this, so the snapshot itself has to be compared after the edits.

A second gap sits in the table of edits that split or join CR LF. It checks `lineCount()` and the full text after each edit, but not `lineEndBalance()`. That number is meant to change by exactly the line ends an edit adds or removes, so that a caller learns the change in lines without waiting for a file that is still being counted. The cases in this table are the hard ones for it, because the bytes inserted or erased do not tell the change on their own.

The first case shows this. Inserting "x" at position 4 of "abc\r\ndef" turns two lines into three, although "x" contains no line end. The present lines confirm the count of 3 and the text, and would pass even if the balance did not move. With the new lines, `balanceBefore` is read after `assign`, `linesBefore` is 2 from the reference model, and the balance has to rise by 1. The last case goes the other way: erasing "\nb\r" from "a\r\nb\r\nc" takes three lines to two, so the balance has to fall by 1.

I compare differences and not absolute values, because only the change around an edit is promised. The starting value after `assign` is an internal matter, and a test that fixed it would tie the buffer to something no caller relies on. The earlier line count comes from `referenceLineStarts` and not from the buffer, so an error in the buffer's own count cannot cancel out an error in the balance.

For ranges I want one helper that takes a snapshot and checks it at once. `takeChecked` compares the size, the bytes and the line-end answer with the same range of the model, and it also asks the buffer's own `hasLineEnd` about that range. The two answers probably come by different routes, since the buffer works through its line index and the snapshot holds the bytes. Comparing both with `find_first_of` on the model therefore covers both. The helper returns a value, so it has to use EXPECT, because a fatal gtest assertion can only stand in a function that returns void.

The helper asks for ranges of at least one byte. What an empty range between a CR and its LF should answer is a question of its own, and neither undo nor the clipboard has a reason to ask it. The tests keep to that rule: the range loops start `len` at 1, and the random edits always remove and insert at least one byte.

The fixed text is 22 bytes long and has six lines. It has CR LF pairs, a lone CR, a lone LF directly before a CR LF, and two two-byte characters, one of them with a backslash trail byte. It is short enough to take each non-empty range, which gives 253 ranges per block size. Some of these start on the LF of a pair or on the trail byte of a character, and with blocks of 4 or 5 bytes many of them cross joins. Random ranges over a long text would reach the same situations less evenly.

One range shows why both directions need checking. The two bytes "cd" at position 7 lie between the lone CR at 6 and the lone LF at 9. Their snapshot reports no line end, yet erasing them brings CR and LF together, so the text falls from six lines to five and the balance drops by 1. Putting the snapshot back has to separate the pair again and restore the balance exactly. Nothing in the present tests puts back a range that came out of the buffer, so this path has no check today.

For immutability, the first new test takes all of these ranges, inserts an LF at every third position counted from the end, erases seven bytes near the front and then clears the buffer. Only then does it compare each snapshot again with the bytes it was taken of. Working from the back keeps the insert positions valid against the first text. Clearing the buffer also makes sure that the snapshots do not lean on blocks that only the buffer kept alive. The edited buffer is compared with its model before that, so the test also shows that holding so many snapshots does not disturb editing.

The undo test is the closest to real use. Each step replaces a few bytes, and keeps the removed range as a snapshot together with the position, the inserted length, the balance and the whole text from before. After 200 steps the journal is replayed backwards, and each earlier text has to return with all its lines and its balance. I considered adding snapshots to the random edit test that already exists. That would mix shared blocks into a test with its own aims, and a separate test also says more plainly what broke.

I leave two things unasserted. I do not check `isShared()`, because short runs are allowed to keep a copy and the exact limit is the buffer's own choice. I also set no limit on `blockCount()` after a snapshot goes back in, since whole blocks enter as they are and I know of no promise about merging them at that moment. The observable result is bytes, lines and balance, and that is where the checks stay.

Two existing tests gain a little as well. The writer test now inserts one "b" in the middle of the blocks just inserted and compares `written` with `bytes` again; the model takes the same "b", so the next round's comparison covers that edit too. The large paste test takes the whole text as a snapshot before it erases everything, and afterwards puts it back into the empty buffer. Its checks for length 0, one line and no blocks stay between the two, so they also show that a snapshot held elsewhere does not keep blocks in the buffer.

The cost should be modest. The fixed text is tiny, and the random texts start at 200 bytes and grow only slowly, because a step removes up to 20 bytes and inserts up to 24. The full comparison after each step is therefore affordable at all four block sizes. The random generator is seeded from the block size, so a failure repeats, and in the put-back and undo tests the `where` text names the block size together with the range or the step. The opening comment lists what the tests cover, so it has to name snapshots and undo as well.

@@ -1,8 +1,9 @@
 /*
  * Checks TextBuffer, which keeps its bytes in blocks of a chosen size, against plain std::string
  * models. The checks cover the line table, edits that split or join CR LF, random edits, the block
- * writer, find, loading and saving, and load and save errors. Most tests run over several block
- * sizes, so the same text lands on block joins in different places. expectSameAsModel is the
+ * writer, snapshots of ranges and undo through them, find, loading and saving, and load and save
+ * errors. Most tests run over several block sizes, so the same text lands on block joins in
+ * different places. expectSameAsModel is the
  * common oracle: it takes line starts and ends from the reference line model and the trail-byte
  * status from sjis::isTrailByte. TempDir gives each file test its own folder and removes it
  * afterwards.
@@ -59,6 +60,25 @@
         }
     }
 }
+
+// Takes the non-empty range [pos, pos + len) as a snapshot and compares it with the same range of
+// the model. The function returns a value, so its checks cannot be ASSERTs.
+yb::TextSnapshot takeChecked(const TextBuffer& buf, const std::string& model, int64_t pos, int64_t len,
+                             const std::string& where)
+{
+    const std::string bytes = model.substr(static_cast<size_t>(pos), static_cast<size_t>(len));
+    const bool lineEnd = bytes.find_first_of("\r\n") != std::string::npos;
+    yb::TextSnapshot taken = buf.snapshot(pos, len);
+    EXPECT_EQ(taken.size(), len) << where;
+    EXPECT_EQ(taken.toString(), bytes) << where;
+    EXPECT_EQ(taken.hasLineEnd(), lineEnd) << where;
+    EXPECT_EQ(buf.hasLineEnd(pos, len), lineEnd) << where;
+    return taken;
+}
+
+// 22 bytes in six lines: CR LF pairs, a lone CR, a lone LF and two two-byte characters, short
+// enough to try every range of it.
+const std::string kSnapshotText = "ab\r\n\x95\x5C\rcd\n\r\n\x88\x9F" "efgh\r\nij";
 
 // mkdtemp fills in the XXXXXX in place, which is why the template is a mutable string passed
 // through data(). The destructor removes the folder and everything written into it.
@@ -161,6 +181,8 @@
         for (const Case& c : cases) {
             TextBuffer buf(blockSize);
             buf.assign(c.initial);
+            const int64_t balanceBefore = buf.lineEndBalance();
+            const auto linesBefore = static_cast<int64_t>(referenceLineStarts(c.initial).size());
             if (c.insert)
                 buf.insert(c.pos, c.bytes);
             else
@@ -178,6 +200,8 @@
                     << where << " pos " << p;
             }
             EXPECT_EQ(buf.lineCount(), c.lines) << where;
+            // Only the difference around an edit has a meaning, not the number itself.
+            EXPECT_EQ(buf.lineEndBalance() - balanceBefore, c.lines - linesBefore) << where;
             expectSameAsModel(buf, c.expected, where);
         }
     }
@@ -295,6 +319,12 @@
             expectSameAsModel(buf, model, "block size " + std::to_string(blockSize) + ", step " + std::to_string(step));
             if (::testing::Test::HasFatalFailure())
                 return;
+            // An edit in the middle of the inserted blocks must not reach the snapshot that also
+            // holds them. The next step compares the buffer with the model again.
+            const int64_t inside = pos + written.size() / 2;
+            buf.insert(inside, "b");
+            model.insert(static_cast<size_t>(inside), "b");
+            ASSERT_TRUE(written == bytes) << "block size " << blockSize << ", step " << step;
         }
     }
 }
@@ -352,11 +382,126 @@
     buf.erase(500, 30000);
     model.erase(500, 30000);
     expectSameAsModel(buf, model, "after paste and erase");
+    const yb::TextSnapshot whole = takeChecked(buf, model, 0, buf.length(), "the whole text");
     buf.erase(0, buf.length());
     EXPECT_EQ(buf.length(), 0);
     EXPECT_EQ(buf.lineCount(), 1);
     // An emptied buffer keeps one empty line and no blocks.
     EXPECT_EQ(buf.blockCount(), 0);
+    // Only the snapshot holds the text now, and it brings all of it back.
+    buf.insert(0, whole);
+    expectSameAsModel(buf, model, "put back after erasing everything");
+}
+
+TEST(TextBufferSnapshot, RangesKeepTheirBytesThroughLaterEdits)
+{
+    struct Taken {
+        std::string bytes;
+        yb::TextSnapshot snapshot;
+    };
+    const auto size = static_cast<int64_t>(kSnapshotText.size());
+    for (size_t blockSize : kBlockSizes) {
+        const std::string where = "block size " + std::to_string(blockSize);
+        TextBuffer buf(blockSize);
+        buf.assign(kSnapshotText);
+        std::vector<Taken> all;
+        for (int64_t pos = 0; pos < size; ++pos)
+            for (int64_t len = 1; len <= size - pos; ++len)
+                all.push_back({kSnapshotText.substr(pos, len), takeChecked(buf, kSnapshotText, pos, len, where)});
+        // Working from the back keeps each position the one it was in the first text.
+        std::string model = kSnapshotText;
+        for (int64_t pos = size; pos >= 0; pos -= 3) {
+            buf.insert(pos, "\n");
+            model.insert(static_cast<size_t>(pos), "\n");
+        }
+        buf.erase(2, 7);
+        model.erase(2, 7);
+        expectSameAsModel(buf, model, where);
+        // With the buffer emptied, the snapshots are all that keeps their bytes.
+        buf.clear();
+        for (const Taken& t : all)
+            EXPECT_EQ(t.snapshot.toString(), t.bytes) << where;
+    }
+}
+
+TEST(TextBufferSnapshot, ErasedRangesGoBackAsTheyWere)
+{
+    const auto size = static_cast<int64_t>(kSnapshotText.size());
+    const auto lines = static_cast<int64_t>(referenceLineStarts(kSnapshotText).size());
+    for (size_t blockSize : kBlockSizes) {
+        // One buffer serves all ranges, so later ones meet the block joins that earlier ones left.
+        TextBuffer buf(blockSize);
+        buf.assign(kSnapshotText);
+        const int64_t balance = buf.lineEndBalance();
+        for (int64_t pos = 0; pos < size; ++pos) {
+            for (int64_t len = 1; len <= size - pos; ++len) {
+                const std::string where = "block size " + std::to_string(blockSize) + ", pos " + std::to_string(pos)
+                    + ", len " + std::to_string(len);
+                const yb::TextSnapshot cut = takeChecked(buf, kSnapshotText, pos, len, where);
+                std::string rest = kSnapshotText;
+                rest.erase(static_cast<size_t>(pos), static_cast<size_t>(len));
+                buf.erase(pos, len);
+                expectSameAsModel(buf, rest, where + ", erased");
+                EXPECT_EQ(buf.lineEndBalance() - balance,
+                          static_cast<int64_t>(referenceLineStarts(rest).size()) - lines) << where;
+                buf.insert(pos, cut);
+                expectSameAsModel(buf, kSnapshotText, where + ", put back");
+                EXPECT_EQ(buf.lineEndBalance(), balance) << where;
+                if (::testing::Test::HasFatalFailure())
+                    return;
+            }
+        }
+    }
+}
+
+TEST(TextBufferSnapshot, UndoingRandomEditsBringsEachEarlierTextBack)
+{
+    struct Edit {
+        int64_t pos;
+        yb::TextSnapshot removed;
+        int64_t inserted;   // bytes put in place of the removed ones
+        int64_t balance;    // lineEndBalance() before the edit
+        std::string before; // the whole text before the edit
+    };
+    for (size_t blockSize : kBlockSizes) {
+        std::mt19937 rng(static_cast<unsigned>(blockSize) + 23);
+        auto randomText = [&](size_t len) {
+            std::string s;
+            for (size_t i = 0; i < len; ++i)
+                s += kSnapshotText[rng() % kSnapshotText.size()];
+            return s;
+        };
+        TextBuffer buf(blockSize);
+        std::string model = randomText(200);
+        buf.assign(model);
+        std::vector<Edit> journal;
+        for (int step = 0; step < 200; ++step) {
+            const std::string where = "block size " + std::to_string(blockSize) + ", step " + std::to_string(step);
+            // Each edit inserts at least one byte, so the model is never empty here.
+            const auto pos = static_cast<int64_t>(rng() % model.size());
+            const int64_t len = std::min<int64_t>(static_cast<int64_t>(model.size()) - pos, 1 + rng() % 20);
+            const std::string s = randomText(1 + rng() % 24);
+            journal.push_back({pos, takeChecked(buf, model, pos, len, where), static_cast<int64_t>(s.size()),
+                               buf.lineEndBalance(), model});
+            buf.erase(pos, len);
+            buf.insert(pos, s);
+            model.replace(static_cast<size_t>(pos), static_cast<size_t>(len), s);
+            expectSameAsModel(buf, model, where);
+            if (::testing::Test::HasFatalFailure())
+                return;
+        }
+        for (; !journal.empty(); journal.pop_back()) {
+            const Edit& e = journal.back();
+            const std::string where = "block size " + std::to_string(blockSize) + ", undoing step "
+                + std::to_string(journal.size() - 1);
+            buf.erase(e.pos, e.inserted);
+            buf.insert(e.pos, e.removed);
+            expectSameAsModel(buf, e.before, where);
+            EXPECT_EQ(buf.lineEndBalance(), e.balance) << where;
+            if (::testing::Test::HasFatalFailure())
+                return;
+        }
+    }
 }
 
 TEST(TextBufferFind, AgreesWithSjisFindAcrossBlockJoins)
